A time range given to TimeRangeSelectBox through setStartTime() and setEndTime() never reaches the closed box. A box filled from code stays blank, and a box that already shows a picked range keeps showing that old range while getStartTime() and getEndTime() return the new one. The closed box should show the stored range as "hh:mm:ss - hh:mm:ss" once both times are set, and go blank when either time is empty or is not a valid 3-byte time. The current index and text, with their change signals, should follow. The editors in the drop-down should stay as they are.

The box keeps its range in two places. The bytes live in m_startTime and m_endTime, and the visible text lives in hidden row 1 of the popup list, which becomes the current row of the combo box. pickRange() updates both places, because it sets the text of row 1, calls setCurrentIndex(1) and stores the bytes. setStartTime() and setEndTime() update only the bytes, so what the box shows and what the getters return can disagree.

Take a new box and call setStartTime() with the bytes 1, 0, 0 and setEndTime() with the bytes 2, 0, 0. Today the getters return those bytes, but the current index is still -1 and the closed box is blank. With the change, the first call leaves the box blank because the end is missing, and the second call sets row 1 to "01:00:00 - 02:00:00" and makes it current. The strategy list code uses these setters on boxes it creates, so this is a case that the program can reach.

The other case is worse, because the box then shows something wrong. Suppose the user picks 08:00:00 to 09:30:00 and the owner then sets 10, 0, 0 and 11, 0, 0. Today the box still reads "08:00:00 - 09:30:00". With the change it ends at "10:00:00 - 11:00:00". Setting an empty start after a pick has the same flaw today, since the old range stays on display although half of it is gone. That call will now blank the box.

I want one place that moves the text and the current row together, so I put a helper, showRangeText(), in the anonymous namespace. It writes the text into row 1 and then selects that row, or selects -1 when the text is empty. Both setters and pickRange() go through it. It takes the combo box and the list as parameters instead of being a member, because a private member would need a declaration in the header and nothing outside this source file needs to know about it.

The text has to be built from bytes, which this file does not do yet, because the dialog hands pickRange() a finished string. formatTime() accepts exactly three bytes and builds a QTime from hour, minute and second. An invalid QTime converts to an empty string, so 25, 0, 0 gives no text, just like an array of the wrong length. I cast each byte to uchar first, because plain char may be signed and a high byte should not turn negative. rangeText() joins two formatted times with " - " and returns nothing if either one is empty.

Blank is the right display for an incomplete range. pickRange() already treats a range as present only when both stored times are non-empty, since it emits sig_UpdateTimeRange under that condition. Showing a lone start time would suggest a range that the box does not report as one. The stored bytes are not filtered, so the getters still return whatever was set, valid or not. The editors probably produce ordinary clock times, so a picked range that is written back through the setters should come out as the same text.

The alternative that the class itself suggests is to emit sig_setTime from the setters, or to call setTime() on the dialog, so that the editors follow as well. I decide against it. The header describes sig_setTime as something the owner emits to preset the editors, and an owner may rely on the editors keeping their values when it only records a range. Changing them would also change what the next confirm reports. This work is about the closed box, so the editors stay with the owner.

pickRange() needs some care now that the setters touch the text. It shows the new text and then emits sig_UpdateTimeRange before it stores the new bytes. If a handler of that signal calls a setter, the setter replaces the text with one built from the old range, and the new bytes are stored afterwards. I keep the first display where it is, so that the handler still finds the picked text in the box, and I show the text once more after the bytes are stored. When no handler interferes, the second call writes the same text and selects the same row, so it has no effect.

There is a visible consequence for owners. The setters can now cause currentIndexChanged and currentTextChanged, which they do not do today. Replacing one full range with another takes two calls, so between them the box briefly holds a mixed text, such as "10:00:00 - 09:30:00" in the second example. Avoiding that would need one setter for both times, and that belongs in the header. Writing the same time again leaves the text and the row alone, so it stays quiet.

Rows 0 and 1 are bare numbers in several functions, and the helper would add more of them. I name them kDialogRow and kTextRow and use the names where the file hides the text row and where resizeEvent() looks up the dialog. The values are the same, so the popup and the resize behaviour do not change. The comment above init() also has to say where a current row comes from.

A test should set both times on a new box and expect currentText() to be "01:00:00 - 02:00:00" with current index 1. It should also check that a start alone leaves the index at -1, that setters after a pick replace the text, and that an empty or out-of-range time blanks the box while the getter still returns the stored bytes. One more case should connect a handler to sig_UpdateTimeRange that calls a setter, and expect the picked text at the end.

@@ -4,11 +4,43 @@
 
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QTime>
 
 namespace {
 constexpr int kMinimumPopupWidth = 330;
 constexpr int kMinimumPopupHeight = 190;
+constexpr int kDialogRow = 0;
+constexpr int kTextRow = 1;
 const char kListName[] = "ListWidget_Time";
+
+// "hh:mm:ss" for a 3-byte time (hour, minute, second); empty if the bytes are no valid time.
+QString formatTime(const QByteArray &time)
+{
+    if (time.size() != 3)
+        return QString();
+    const QTime clock(static_cast<uchar>(time.at(0)),
+                      static_cast<uchar>(time.at(1)),
+                      static_cast<uchar>(time.at(2)));
+    return clock.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of a stored range, in the form the dialog reports; empty unless both times are valid.
+QString rangeText(const QByteArray &start, const QByteArray &end)
+{
+    const QString startText = formatTime(start);
+    const QString endText = formatTime(end);
+    if (startText.isEmpty() || endText.isEmpty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(startText, endText);
+}
+
+// Puts the text into the hidden row and makes that row current; an empty text blanks the box.
+void showRangeText(QComboBox *box, QListWidget *list, const QString &text)
+{
+    if (list && list->count() > kTextRow)
+        list->item(kTextRow)->setText(text);
+    box->setCurrentIndex(text.isEmpty() ? -1 : kTextRow);
+}
 } // namespace
 
 TimeRangeSelectBox::TimeRangeSelectBox(QWidget *parent)
@@ -20,7 +52,7 @@
 TimeRangeSelectBox::~TimeRangeSelectBox() = default;
 
 // The popup list: row 0 holds the dialog, hidden row 1 carries the text the closed box shows.
-// Neither row can be chosen, so the box starts without a current row.
+// Neither row can be chosen, so the box has no current row until showRangeText() gives it one.
 void TimeRangeSelectBox::init()
 {
     auto *list = new QListWidget;
@@ -40,7 +72,7 @@
     textRow->setFlags(textRow->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     list->addItem(textRow);
     list->setItemWidget(textRow, new QWidget);
-    list->setRowHidden(1, true);
+    list->setRowHidden(kTextRow, true);
 
     setModel(list->model());
     setView(list);
@@ -67,25 +99,29 @@
     return m_endTime;
 }
 
+// The setters keep the closed box in step with the stored range. They leave the dialog's editors
+// alone: the owner presets those through sig_setTime.
 void TimeRangeSelectBox::setStartTime(const QByteArray &time)
 {
     m_startTime = time;
+    showRangeText(this, m_list, rangeText(m_startTime, m_endTime));
 }
 
 void TimeRangeSelectBox::setEndTime(const QByteArray &time)
 {
     m_endTime = time;
+    showRangeText(this, m_list, rangeText(m_startTime, m_endTime));
 }
 
 void TimeRangeSelectBox::pickRange(const QString &text, const QByteArray &start, const QByteArray &end)
 {
-    if (m_list && m_list->count() > 1)
-        m_list->item(1)->setText(text);
-    setCurrentIndex(1);
+    showRangeText(this, m_list, text);
     if (!m_startTime.isEmpty() && !m_endTime.isEmpty())
         emit sig_UpdateTimeRange(m_startTime, m_endTime);
     m_startTime = start;
     m_endTime = end;
+    // A handler of sig_UpdateTimeRange may have called a setter, which replaces the text.
+    showRangeText(this, m_list, text);
     hidePopup();
     emit sig_AddNewTimeRange(start, end);
 }
@@ -93,8 +129,8 @@
 void TimeRangeSelectBox::resizeEvent(QResizeEvent *event)
 {
     auto *list = findChild<QListWidget *>(QLatin1String(kListName));
-    if (list && list->count() > 0) {
-        if (QWidget *dialog = list->itemWidget(list->item(0)))
+    if (list && list->count() > kDialogRow) {
+        if (QWidget *dialog = list->itemWidget(list->item(kDialogRow)))
             dialog->setMaximumWidth(qMax(event->size().width(), kMinimumPopupWidth));
     }
     QComboBox::resizeEvent(event);
